The settings dialog promises that leaving it with "Avbryt" or the close box applies nothing, but the tests check this for the colour samples only, and only through "Avbryt". Even there, a comment says that the main window keeps its colours, and no check backs it. Please cover leaving without confirming, both ways, for the chosen voice and menu reading, for the beep when there is no speech, and for the control method. Also cover "Avbryt" after "Utför", for the voice. What was in force before should show at the next opening, so a discarded choice cannot leak unnoticed.

The dialog's contract in its header is short: OK applies every page, "Utför" applies the tab on show, and "Avbryt", Esc and the close box apply nothing. The last part is the easiest to break without noticing, because a handler that applies a choice too early still looks right whenever the user confirms. So I want it pinned on the pages that this file already exercises.

The one place that tests it today is the end of the sample-clicking case. After the picks 5, 0 and 4 it clicks `cmdCancel`, expects `modSorvinel.colour_style` to be 3 and expects `written` to be empty. That covers the shared value and the store, but not what the user sees in the main window.

The comment just above goes further than the checks. It says that the main window does not change colour until applied, yet the following line only reads `fraSample1[4]->BackColor()`, which is a sample inside the dialog. Suppose `fraSample1_Click` repainted the main window as a preview and Cancel never painted it back. The style would still be 3, no key would differ, and the present lines would pass.

The main window already offers what I need for this: `background_colour()` and `number_colour()` return the colours as they are now. I read both before the first click and compare them after the third pick and again after Cancel. I compare with the earlier reading rather than with literal colours, because the claim is that nothing changes, not which scheme is in force.

I also open the dialog again at the end of that case and compare the marker's `Left` and `Top` with those of `fraSample1[3]`. The last discarded pick is sample 4, so a choice that survived somewhere would put `shaStil` on sample 4 instead. A new opening is the natural observer here, since a user would notice a leaked choice in the same way.

For the other pages I need two ways of leaving. Cancel is a button click, and the close box corresponds to `close()` on the dialog. They can take different paths through the code, so testing one says little about the other. A small enum with a function that performs the chosen exit keeps the loops readable, and `SCOPED_TRACE` names the exit when a check fails. I leave Esc out: the dialog filters key events itself, and how a key reaches it is a separate subject that deserves its own case.

The voice case works with concrete values. The dialog opens with `voice_at_load` 0 and "Alpha" shown. The test picks index 2 and ticks `chkLaesMeny`, so `voice_choice` becomes 2, and then it leaves. The speech log must be empty, `current_voice_name()` must still be "Alpha", no key may differ and `speak_menus` must have its earlier value. If leaving applied the page, the log would hold "select:2" and the current name would be "Gamma".

I clear the speech log after the picks and before leaving. The question is what leaving does, and whether picking a voice calls the engine is not what this case is about. Checking the current voice name closes most of the gap that this leaves, because a voice selected already at the pick would show there even with a cleared log.

The store snapshot, on the other hand, is taken before the picks in the new loops. That makes the check a little stronger than taking it just before leaving: a handler that saved its value at the click would be caught as well as one that saved on the way out. It costs nothing, since both snapshots read the same keys.

Looping over the two exits also gives the reopening check almost for free. The checks at the top of the second pass run on a dialog opened after the first was left, so they show whether the first pass leaked. One more `open()` after the loop does the same for the close box. `OptionsTest::open()` replaces the dialog it holds, which means that a reference from an earlier call is dead afterwards. I therefore read from the new dialog only, and in the loops each `d` is scoped to its pass.

Cancel after "Utför" is a different situation and needs its own expectation. Here voice 2 has been applied, voice 1 is picked afterwards, and Cancel must drop only the later pick. The current voice is then "Gamma", not "Beta" and not "Alpha", and the next opening reports `voice_at_load` 2. This guards against two opposite mistakes: applying the late pick, and rolling back to the voice at the first opening.

Without speech, the beep is the setting that still matters on the sound page, so that case toggles `chkPipLjud`. It starts ticked, the click unticks it, and after either exit no key differs and the box is ticked again at the next opening. It belongs with the `NoSpeech` fixture because the dialog has no `speech_control` there, and the closing path could plausibly behave differently without one.

For the control method I store "1" under "Styrning"/"Alternativ" before loading, so the starting point does not hang on a default. The test then clicks method 3, which enables `cbxEnTangent`, and leaves. The next opening must show method 1 ticked and the interval list disabled again. Checking the dependent control as well as the radio button matters, since the two are probably set by separate statements when the dialog loads.

I considered a single parameterised test over all the pages, but the fixtures start with different voice lists and the observable effects differ, so it would need a table of callbacks that is harder to read than three short cases. The existing checks all stay, nothing in the program has to change, and every expectation follows from the dialog's stated contract. If one of these cases ever fails, the name and the trace together say which setting leaked and by which exit.

@@ -16,6 +16,19 @@
 using namespace options_test;
 
 namespace {
+
+// The two ways out of the dialog that confirm nothing; neither may apply a choice.
+enum class Leave { Cancel, CloseBox };
+constexpr Leave kUnconfirmed[] = {Leave::Cancel, Leave::CloseBox};
+
+const char *name_of(Leave way) { return way == Leave::Cancel ? "Cancel" : "close box"; }
+
+void leave(frmOptions2 &d, Leave way) {
+    if (way == Leave::Cancel)
+        d.cmdCancel->click();
+    else
+        d.close();
+}
 
 class Voices : public OptionsTest {
 protected:
@@ -122,6 +135,48 @@
     f.speech.log.clear();
     d.cmdOK->click();
     EXPECT_TRUE(f.speech.log.isEmpty());
+}
+
+// Each pass opens the dialog anew, so its first checks also show that the pass before left nothing
+// behind.
+TEST_F(Voices, LeavingUnconfirmedKeepsTheVoiceAndMenuReading) {
+    load();
+    const bool spoken = modSorvinel.speak_menus;
+    for (const Leave way : kUnconfirmed) {
+        SCOPED_TRACE(name_of(way));
+        frmOptions2 &d = open();
+        EXPECT_EQ(d.voice_at_load, 0);
+        EXPECT_EQ(d.comRoester->currentText(), "Alpha");
+        EXPECT_FALSE(d.chkLaesMeny->isChecked());
+        select_tab(3);
+        const auto before = snapshot(store());
+        choose(d, 2);
+        EXPECT_EQ(d.voice_choice, 2);
+        d.chkLaesMeny->click();
+        f.speech.log.clear();
+        leave(d, way);
+        EXPECT_TRUE(f.speech.log.isEmpty());
+        EXPECT_EQ(f.speech.current_voice_name(), "Alpha");
+        EXPECT_TRUE(written(before, snapshot(store())).isEmpty());
+        EXPECT_EQ(modSorvinel.speak_menus, spoken);
+    }
+    EXPECT_EQ(open().voice_at_load, 0);
+}
+
+// Cancel drops only what was picked after Apply: voice 2 stays, the later pick of voice 1 does not
+// count.
+TEST_F(Voices, CancelAfterApplyKeepsTheAppliedVoice) {
+    load();
+    frmOptions2 &d = open();
+    select_tab(3);
+    choose(d, 2);
+    d.cmdApply->click();
+    choose(d, 1);
+    f.speech.log.clear();
+    d.cmdCancel->click();
+    EXPECT_TRUE(f.speech.log.isEmpty());
+    EXPECT_EQ(f.speech.current_voice_name(), "Gamma");
+    EXPECT_EQ(open().voice_at_load, 2);
 }
 
 // An empty voice list leaves speech unavailable once loaded.
@@ -156,6 +211,23 @@
     // Only the beep key is written, since it is the only control changed.
     EXPECT_EQ(written(before, snapshot(store())), (QMap<QString, QString>{{"Ljud/Pip", "False"}}));
     EXPECT_TRUE(modSorvinel.speak_menus);
+}
+
+// The beep is on by default; unticking it counts only when confirmed.
+TEST_F(NoSpeech, LeavingUnconfirmedKeepsTheBeep) {
+    load();
+    for (const Leave way : kUnconfirmed) {
+        SCOPED_TRACE(name_of(way));
+        frmOptions2 &d = open();
+        EXPECT_TRUE(d.chkPipLjud->isChecked());
+        select_tab(3);
+        const auto before = snapshot(store());
+        d.chkPipLjud->click();
+        EXPECT_FALSE(d.chkPipLjud->isChecked());
+        leave(d, way);
+        EXPECT_TRUE(written(before, snapshot(store())).isEmpty());
+    }
+    EXPECT_TRUE(open().chkPipLjud->isChecked());
 }
 
 class Samples : public OptionsTest {};
@@ -221,6 +293,8 @@
     frmOptions2 &d = open();
     QWidget *parts[] = {d.labFel[5], d.labTal[0], d.fraSample1[4]};
     const int chosen[] = {5, 0, 4};
+    const unsigned back = f.window->background_colour();
+    const unsigned fore = f.window->number_colour();
     for (int i = 0; i < 3; ++i) {
         // The click lands near the lower left corner, so a child label must pass it on, not only
         // the frame's centre.
@@ -231,11 +305,19 @@
     }
     // The samples never change colour; the main window does not either, until applied.
     EXPECT_EQ(d.fraSample1[4]->BackColor(), 0xEEFFFFu);
+    EXPECT_EQ(f.window->background_colour(), back);
+    EXPECT_EQ(f.window->number_colour(), fore);
     const auto before = snapshot(store());
     // Cancel keeps style 3 and writes no key, even after three choices.
     d.cmdCancel->click();
     EXPECT_EQ(modSorvinel.colour_style, 3);
     EXPECT_TRUE(written(before, snapshot(store())).isEmpty());
+    EXPECT_EQ(f.window->background_colour(), back);
+    EXPECT_EQ(f.window->number_colour(), fore);
+    // Opened again, the dialog marks the scheme that was kept, not the last one clicked.
+    frmOptions2 &again = open();
+    EXPECT_EQ(again.shaStil->Left(), again.fraSample1[3]->Left());
+    EXPECT_EQ(again.shaStil->Top(), again.fraSample1[3]->Top());
 }
 
 class Methods : public OptionsTest {};
@@ -286,6 +368,26 @@
     }
 }
 
+// Method 1 is stored; method 3 is picked and dropped. The interval list shows which of the two the
+// next opening starts from.
+TEST_F(Methods, LeavingUnconfirmedKeepsTheStoredMethod) {
+    store().SaveSetting("Styrning", "Alternativ", "1");
+    load();
+    for (const Leave way : kUnconfirmed) {
+        SCOPED_TRACE(name_of(way));
+        frmOptions2 &d = open();
+        select_tab(5);
+        const auto before = snapshot(store());
+        d.optSiffertavla[3]->click();
+        EXPECT_TRUE(d.cbxEnTangent->isEnabledTo(d.picOptions[4]));
+        leave(d, way);
+        EXPECT_TRUE(written(before, snapshot(store())).isEmpty());
+        frmOptions2 &again = open();
+        EXPECT_TRUE(again.optSiffertavla[1]->isChecked());
+        EXPECT_FALSE(again.cbxEnTangent->isEnabledTo(again.picOptions[4]));
+    }
+}
+
 class Menu : public OptionsTest {};
 
 // With the lock open (0), the View command shows the dialog under state 2 and restores 0
